A computer nation's building project waits without limit when its chosen site stays blocked, by a unit that does not leave or by ground that no longer takes the building. Such a project should be dropped after a reasonable wait, so the nation can plan again. Brief blockages should still be waited out.

Until the building is laid, StepProject asks every unit on the footprint to step aside and then returns if one was standing there or if CanPlace refuses the site. Only a building on the footprint makes it give the site up. Any other lasting obstacle gives the same early return at every step: a unit that StepAside cannot move, or a cell that CanPlace rejects although no unit is on it. The project then keeps kCityProject and its site indefinitely. That flag probably also keeps the nation from starting another building, so one bad site can end its construction for the whole game.

I want a limit on consecutive blocked steps. Giving up at the first refusal would be too hasty, because a unit that has just been asked to move needs time to leave. I drop the whole project rather than just clear kSiteChosen, because a fresh search for a port or an oil building could well return the same blocked cell. Nothing is lost by dropping it, since CreateBuilding pays the costs and has not been called yet. The limit is 32 steps, which is 256 ticks because the city step runs every 8 ticks.

The count goes into Spare[0], an existing city field, so the record keeps its layout. I still have to check that nothing else uses that field. The count returns to 0 when a building takes the site, because the next site deserves its full wait, and also as soon as CanPlace accepts. A CreateBuilding failure after that, for lack of resources for example, therefore never counts as blockage. The count involves no random draw, so all machines drop the project at the same step, though later play can differ from what it is today.

Take a site with no unit on it that CanPlace always refuses. Today step 32 returns with kCityProject set, as does every later step. With the limit, Spare[0] reads 31 after step 31, and step 32 clears kCityProject. If a unit blocks the site for 5 steps and then leaves, Spare[0] reaches 5, goes back to 0, and the building is laid as it is now. A test should pin both cases, including that the project is still alive after step 31.

@@ -39,6 +39,10 @@
 constexpr int kRaidPriority = 1;
 constexpr int kProjectPriority = 120;
 constexpr int kOilSiteRadius = 128;
+// City steps in a row a project waits at a blocked site before it is
+// dropped; the city's Spare[0] counts them. Long enough for units asked to
+// step aside to do so.
+constexpr int kSitePatience = 32;
 const char* const kGuardName = CrowdNames[kCitySquads];
 
 bool IsBuilding(const MonsterType& t) { return t.KindFlags & MonsterType::KF_BUILDING; }
@@ -197,12 +201,22 @@
         // the site is given up and another one found.
         if (u->capBuilding) {
           FlagsB &= static_cast<uint8_t>(~kSiteChosen);
+          Spare[0] = 0;
           return;
         }
         StepAside(*u, 0);
         standing = true;
       }
-    if (standing || !CanPlace(n, ProjectType, SiteX, SiteY)) return;
+    if (standing || !CanPlace(n, ProjectType, SiteX, SiteY)) {
+      // Nothing is paid yet: a project whose site stays blocked is dropped
+      // whole, as a new search might find the same site again.
+      if (++Spare[0] >= kSitePatience) {
+        Spare[0] = 0;
+        FlagsA &= static_cast<uint8_t>(~kCityProject);
+      }
+      return;
+    }
+    Spare[0] = 0;
     const int oid = CreateBuilding(n, ProjectType, SiteX, SiteY);
     ProjectBuilding = oid < 0 ? kNoEntry : static_cast<uint16_t>(oid);
     if (oid < 0) return;
